The template transformer test checks the class name of a decoded token, so a title, key or option lost on the way through the stored text goes unnoticed. Nothing checks encoding a decoded value again, or decoding a token stored on its own, as happens when one is copied. The tests should cover these cases, because users' saved templates and copied tokens depend on them.

The check on the decoded template takes its second element and compares only className() with QYTokenCounter. A token carries more than its kind: TemplateStorage.h names the archived fields "title", "key" and "option". A decoder that restores the right class with a damaged title would satisfy that check. The title here is "Zähler", which has a letter outside ASCII, so it is exactly the value where a wrong text conversion would show.

The second gap is the single token. ZqTemplateTokenTransformer documents that the decoded root is a StoredTemplateValue, which holds either a template list or one copied token, and that the reverse direction accepts a TokenTemplate or a StoredTemplateValue. I want the decoded QVariant itself passed back to reverseTransformedValue(), since this is the form a binding holds after decoding, and I want the single-token alternative to get a test of its own.

Suppose decoding returned a QYTokenCounter titled "Z?hler" with the key "counter". The present className() comparison passes, whereas the new title() comparison with "Zähler" fails. For the single token I set the option to "4" before storing it. The decoded token must then answer className() with QYTokenCounter, title() with "Zähler", key() with "counter" and option() with "4". If the option were dropped, option() would be std::nullopt and the comparison would fail.

I compare fields rather than the two token pointers, because decoding creates a new object and the pointers would differ even after a correct round trip. For the way back, I compare the result with zqTabrinoDataSerialize() of the decoded content, which is what the transformer promises for a StoredTemplateValue. The field checks already establish that this content is right, so I do not also need to require that the re-encoded text matches the first stored text character for character. The option is assigned with setOption() on a token that counter() makes anew at each call, so the tokens of the other tests stay as they are. The value "4" need not be an entry of the option menu: the test concerns storage, not how the counter is written, and the storage probably keeps any option text.

In the new test, the metatype and the variant alternative are asserted before the token is used, and so is the token pointer, so that a wrong root ends the test instead of dereferencing a null pointer. A separate test also makes a failure easier to place than more checks inside the template case would. The opening comment says that both tests build their stored text from a text and the token of counter(). That stops being true with a third test that stores the token alone, so the comment has to change too. The existing checks for invalid input keep their expectations, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two transformers that work on stored templates: one decodes the stored text into its
  * elements and encodes them again, the other turns it into a readable line with samples in place
- * of the tokens. Both tests make their stored text with zqTabrinoDataSerialize() from a text and
- * the token of counter().
+ * of the tokens. The tests make their stored text with zqTabrinoDataSerialize(), from a text and
+ * the token of counter() or from that token alone.
  */
 #include "export/token/QYToken.h"
 #include "export/token/QYTokenTransformer.h"
@@ -35,13 +35,40 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2);
     EXPECT_EQ(std::get<QString>(back->at(0)), QStringLiteral("RE "));
-    EXPECT_EQ(std::get<std::shared_ptr<QYToken>>(back->at(1))->className(), QStringLiteral("QYTokenCounter"));
+    const auto& token = std::get<std::shared_ptr<QYToken>>(back->at(1));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->className(), QStringLiteral("QYTokenCounter"));
+    EXPECT_EQ(token->title(), QStringLiteral("Zähler"));
+    EXPECT_EQ(token->key(), QStringLiteral("counter"));
+    // The decoded value can be encoded as it is, without taking the template out of it first.
+    EXPECT_EQ(transformer.reverseTransformedValue(decoded).toString(), zqTabrinoDataSerialize(*back));
 
     // Nothing and what is no stored text: nothing one way, the empty text the other.
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.transformedValue(42).isValid());
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("x")).isValid());
     EXPECT_EQ(transformer.reverseTransformedValue(QVariant()).toString(), QString());
+}
+
+// A copied token is stored without a template around it and comes back as that one token.
+TEST(TemplateTransformers, SingleStoredTokenBothWays)
+{
+    const ZqTemplateTokenTransformer transformer;
+    const std::shared_ptr<QYToken> token = counter();
+    token->setOption(QStringLiteral("4"));
+
+    const QVariant decoded = transformer.transformedValue(zqTabrinoDataSerialize(*token));
+    ASSERT_EQ(decoded.metaType(), QMetaType::fromType<StoredTemplateValue>());
+    const StoredTemplateValue root = decoded.value<StoredTemplateValue>();
+    const auto* back = std::get_if<std::shared_ptr<QYToken>>(&root);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(*back);
+    EXPECT_EQ((*back)->className(), QStringLiteral("QYTokenCounter"));
+    EXPECT_EQ((*back)->title(), QStringLiteral("Zähler"));
+    EXPECT_EQ((*back)->key(), QStringLiteral("counter"));
+    EXPECT_EQ((*back)->option(), token->option());
+
+    EXPECT_EQ(transformer.reverseTransformedValue(decoded).toString(), zqTabrinoDataSerialize(**back));
 }
 
 TEST(TemplateTransformers, SampleLineKeepsTheTextsAsTypedAndShowsTheTokensSamples)
